The checks that turn a vertical lathe tool into a tilt, look it up through its operation and write it in a run all leave the tool's y sense at its default. A tool with y sense 1 cuts the opposite way along y, so a sense lost on that route would go unnoticed there. Please cover y sense 1 in the solved tilt, including a holder style that reverses the direction and a turned plane matrix. Cover it also in the operation lookup and in the angle record a run writes. What is checked today must stay checked.

The three checks on this route build their vertical tool as `lathe('C', 1, true)`, without a y sense. `LatheToolData` in the host header gives `y_sense` a default of 0, and the comments beside these calls say that the tool cuts along (0,-1). So the tilt case at 30 degrees, the operation lookup and the run all follow the same vertical direction. If the solver, the lookup or the run ignored `y_sense`, none of these three checks would change its result.

The gap matters because the two senses give opposite vectors. Under the present lines, the tool with y sense 0 at an operation angle of 30 must give (0.5, -0.866), which is (0,-1) turned by 30 degrees. The same holder with y sense 1 cuts along (0,1), and the same turn gives (-0.5, 0.866). A lost sense would therefore point the tool the wrong way by 180 degrees, and that is far outside the tolerance of 1e-6.

For the tilt, the existing table already has the right shape, so I add rows to it. The first is the plain `'C'` holder with y sense 1 at 30 degrees, expecting (-s30, c30, 0). The second is an `'F'` holder of kind 3 with the same sense. That style reverses the direction to (0,-1), so the expected vector is (s30, -c30, 0). This row shows that the sense and the reversal of the style are both applied, because losing either one changes the sign.

The third row combines y sense 1, the angle of 30 and the turned plane matrix. The existing "plane turned" row takes (1,0,0) to (0,-1,0), which fixes how the matrix is applied: a vector (x, y) becomes (y, -x). Applied to (-s30, c30), this gives (c30, s30). The existing plane row uses angle 0, so this row is also the one in the table where the operation's angle and the turned plane act together.

In the operation lookup I prefer a loop over the two senses to a second copy of the same statements. The expected vector differs only in its sign, so one value `y` of -1 or 1 gives both components: `-y * 0.5` and `y * std::sqrt(3.0) / 2`. For y sense 0 these are exactly the values expected today. `lathe_angle_count` has to be set to 1 inside the loop, because the end of each pass sets it to 0. If it were set once before the loop, the second pass would take the operation's own angle and its vector check would fail.

Keeping the second half of the lookup inside the loop means that the fallback is checked for both tools. With `lathe_angle_count` at 0, the block must get the operation's own 30, whichever way the tool in the slot points. `SCOPED_TRACE` names the sense in a failure, as the table checks do with their case names.

For the run I do not loop. A run probably leaves engine state behind, and the fixture resets the engine in its setup, so each sense should start from its own fixture. The NCI text and the operation are the same for both, so the body becomes a member of `LatheToolRunTest` that takes the tool and the expected x and y. I call the parameter `lathe_tool` because `RunFixture` already has a member named `tool`, which `convert` passes to the run. `RunWritesToolAngle` keeps its name and its expected values, and a second test covers the other sense.

The checks of a solved tilt compare vectors rebuilt from the tilt, not the tilt itself, and I keep that. An angle that differs by a full turn describes the same tool position, so a check on the raw number would tie the tests to a choice that does not matter here. The new expectations rest on y sense 1 meaning (0,1) for a `'C'` holder and on the `'F'` style of kind 3 reversing it when vertical. Both must agree with the checks of the holder styles, so I take the directions from there and make no new rule. No engine code has to change.

@@ -179,6 +179,9 @@
         {"angle 0", lathe('C', 1), 0, false, {1, 0, 0}},
         {"angle 90", lathe('C', 1), 90, false, {0, 1, 0}},
         {"vertical at 30", lathe('C', 1, true), 30, false, {s30, -c30, 0}},
+        {"vertical y sense 1 at 30", lathe('C', 1, true, false, 1), 30, false, {-s30, c30, 0}},
+        {"opposite vertical y sense 1 at 30", lathe('F', 3, true, false, 1), 30, false, {s30, -c30, 0}},
+        {"vertical y sense 1 at 30, plane turned", lathe('C', 1, true, false, 1), 30, true, {c30, s30, 0}},
         {"opposite at -30", lathe('I', 1), -30, false, {-c30, s30, 0}},
         {"plane turned", lathe('C', 1), 0, true, {0, -1, 0}},
     };
@@ -210,18 +213,22 @@
     host_.settings.machine_type = host::MACHINE_LATHE;
     host::Operation& op = host_.operations[0];
     op.lathe_real = 30;
-    op.lathe_angle_count = 1;
-    NciBlock b = block_for(lathe('C', 1, true));   // (0,-1) turned by 30 degrees
-    b.flag_word = 1;
-    get_ops(OP, b, 0);
-    Vec3 v;
-    tool_vector_from_angles(v, b.tool_angle, 0, 0);
-    EXPECT_NEAR(v.x, 0.5, 1e-6);
-    EXPECT_NEAR(v.y, -std::sqrt(3.0) / 2, 1e-6);
-
-    op.lathe_angle_count = 0;
-    get_ops(OP, b, 0);
-    EXPECT_EQ(b.tool_angle, 30);
+    for (int y_sense : {0, 1}) {
+        SCOPED_TRACE(y_sense);
+        const double y = y_sense ? 1 : -1;   // the tool cuts along (0,y), turned by 30 degrees
+        op.lathe_angle_count = 1;
+        NciBlock b = block_for(lathe('C', 1, true, false, y_sense));
+        b.flag_word = 1;
+        get_ops(OP, b, 0);
+        Vec3 v;
+        tool_vector_from_angles(v, b.tool_angle, 0, 0);
+        EXPECT_NEAR(v.x, -y * 0.5, 1e-6);
+        EXPECT_NEAR(v.y, y * std::sqrt(3.0) / 2, 1e-6);
+
+        op.lathe_angle_count = 0;
+        get_ops(OP, b, 0);
+        EXPECT_EQ(b.tool_angle, 30);
+    }
 }
 
 // Lathe tools in the host data file.
@@ -255,9 +262,13 @@
 }
 
 // A lathe operation in the run: its OUTANGLE record carries the tool's angle.
-class LatheToolRunTest : public RunFixture {};
-
-TEST_F(LatheToolRunTest, RunWritesToolAngle)
+class LatheToolRunTest : public RunFixture {
+protected:
+    // Runs an operation at 30 degrees with `lathe_tool`; (x, y) is the tool vector its written tilt must give.
+    void expect_written_vector(const host::LatheToolData& lathe_tool, double x, double y);
+};
+
+void LatheToolRunTest::expect_written_vector(const host::LatheToolData& lathe_tool, double x, double y)
 {
     build(turret());
     host_.settings.machine_type = host::MACHINE_LATHE;
@@ -267,7 +278,7 @@
     op.lathe_real = 30;
     op.lathe_angle_count = 1;
     host_.operations = {op};
-    host_.lathe_tools = {lathe('C', 1, true)};   // slot 7: (0,-1), turned by 30 degrees
+    host_.lathe_tools = {lathe_tool};   // slot 7
     g.outangle = 30300;
     const std::string nci = "1011\n0 0 0 0 0 0 0 0 0 0\n"
                             "1012\n0 0 0 0 0 0 0 0 0 0\n"
@@ -285,8 +296,20 @@
     const double tilt = numbers_of(records[0])[0];
     Vec3 v;
     tool_vector_from_angles(v, tilt, 0, 0);
-    EXPECT_NEAR(v.x, 0.5, 1e-6) << out;
-    EXPECT_NEAR(v.y, -std::sqrt(3.0) / 2, 1e-6) << out;
+    EXPECT_NEAR(v.x, x, 1e-6) << out;
+    EXPECT_NEAR(v.y, y, 1e-6) << out;
+}
+
+// (0,-1) turned by 30 degrees.
+TEST_F(LatheToolRunTest, RunWritesToolAngle)
+{
+    expect_written_vector(lathe('C', 1, true), 0.5, -std::sqrt(3.0) / 2);
+}
+
+// The other y sense: (0,1) turned by 30 degrees.
+TEST_F(LatheToolRunTest, RunWritesToolAngleOfOtherYSense)
+{
+    expect_written_vector(lathe('C', 1, true, false, 1), -0.5, std::sqrt(3.0) / 2);
 }
 
 } // namespace
